The rewarded video tests spell out the same steps again and again. Waiting for a video to load, waiting for a request to end, returning home and checking that a watched video pays 1000 coins are each written out in several places, and the ad-break test reuses one `before` variable for three separate measurements. That makes the scenarios hard to read, and a forgotten snapshot would compare against a stale balance. Please give these repeated steps one home in the fixture, so that the tests read as what the player does. The existing checks must stay as strict as they are, including the exact amounts.

The tests here are scenarios: the player presses something, a video loads or fails, the player watches it, and the balance moves or stays. The plumbing hides that story. The condition `until([&] { return rewardedReady(); })` is written out in each of the four tests, the wait on `!ac->IsRewardAdRequested` appears in two of them, and pressing `Btn_Home` followed by 30 frames appears in `openMenu`, in the case loop and in the ad-break test.

The coin check is the repetition that matters most. Apart from the case loop, it always has the same four parts: read `coins()` into `before`, do whatever brings the video up, call `view(Viewer::Finish)`, and compare `coins() - before` with 1000. The parts are separate statements, so nothing ties the snapshot to the video it belongs to. The ad-break test shows the risk, because it declares `before` once and assigns it twice more.

Suppose the balance is 2000 when the ad-break test begins its first paid video. Today `before` is 2000, the balance becomes 3000, and the comparison gives 1000. For the second video `before` has to be set to 3000 by hand. If someone copied that block and left the assignment out, the balance of 4000 would be compared with 2000 and the check would report 2000 instead of 1000, which looks like a double payment although the game is right.

I therefore want the snapshot, the request, the viewing and the subtraction in one fixture function. `coinsFromWatching` takes a callable, reads the balance, runs the callable, watches the video to its end and returns the gain. With the same numbers, the first call returns 3000 minus 2000 and the second returns 4000 minus 3000, so both give 1000, and there is no shared variable left to go stale.

The callable has to run after the snapshot, not before the call. A simpler function that only wraps `view` and reads the balance at its own start would miss coins paid by the press itself, and today's tests would catch those. For the same reason, the trip home in the second ad-break video goes inside the callable: today the snapshot comes before the `Btn_Home` press, and I keep the measured stretch the same.

I considered putting the comparison with 1000 inside the function as well. I prefer to return the gain and leave `EXPECT_EQ` in the test, because a failed comparison then points at the scenario line, and the ad-break test has three such checks to tell apart. I also keep 1000 as a literal. `MenuHandler` has a `kVideoReward` constant with that value, but comparing against it would let the amount change without any of these tests noticing.

The second ad-break video needs a little care, because two expectations sit between the press and the viewing: a request is under way and the notice is open. They are non-fatal `EXPECT_TRUE` checks, so they can run inside the callable and still report normally. The check that the notice has closed moves just after the call. The balance is now read before that check instead of after it, but no frame runs between the two, so the result is the same.

Fatal assertions deserve the same thought. `view` contains an `ASSERT_TRUE`, which leaves `view` itself and not the test that called it. If the video never appears, today's code records that failure, goes on to the coin comparison and gets 0 instead of 1000. With `coinsFromWatching` the same thing happens: `view` returns early, the function returns 0, and the comparison fails as a second report.

The case loop keeps its own `before`. Its viewer varies between `Finish` and `CloseEarly`, the `FailShow` case never reaches `view`, and the 30 frames for late or repeated notifications have to pass before the balance is read. For the "closed early" row, the gain is 0, and for "watched to the end" it is 1000. Stretching the shared function to cover all of this would need a viewer parameter, a way to skip the viewing and an extra delay, which is more machinery than the one snapshot it would replace. The loop does take the shared wait and the shared trip home.

The waits become small functions that return the result of `until`, and the `ASSERT_TRUE` stays at each call site. If the functions asserted internally, a timeout would end only the helper and the test would carry on in a state it does not expect. Returning a bool keeps the early exit exactly where it is now. The wait on the screen takes the expected state as a parameter, because the same test waits first for `Rewarded` and later for `None`.

The nested type `DesktopAdNetwork::FullScreen` is also spelled out in full at each screen check, so I give the fixture a short alias for it. This changes no comparison. One visible effect is the text of a failed wait: it now prints the name of the wait instead of the condition, and I think `waitForLoadedVideo()` tells a reader at least as much as the lambda did.

No new test is needed, since the existing scenarios exercise each of the shared steps. What has to hold afterwards is that the expectations are the same in number and strictness: the same 1000 coin comparisons, the same notice checks, the same 5 frames before confirming that a loaded video has not started on its own, and the same frame counts around the home button. The case table and the callback counting in the replacement test stay as they are, since they already say what they mean.

@@ -33,6 +33,10 @@
     frames(60);
     press("Btn_Play");
     frames(30);
+    goHome();
+  }
+  // The home button, and the frames its page is given to appear.
+  void goHome() {
     press("Btn_Home");
     frames(30);
   }
@@ -41,14 +45,30 @@
     frames(30);
     press("WatchVideo");
   }
+  using FullScreen = DesktopAdNetwork::FullScreen;
+  // Waits that return false when until() runs out of frames.
+  bool waitForLoadedVideo() { return until([&] { return rewardedReady(); }); }
+  bool waitForRequestToEnd() { return until([&] { return !ac->IsRewardAdRequested; }); }
+  static bool waitForScreen(FullScreen shown) {
+    return until([&] { return onScreen() == shown; });
+  }
   enum class Viewer { Finish, CloseEarly };
   void view(Viewer v) {
-    ASSERT_TRUE(until([] { return onScreen() == DesktopAdNetwork::FullScreen::Rewarded; }));
+    ASSERT_TRUE(waitForScreen(FullScreen::Rewarded));
     if (v == Viewer::Finish)
       net().finish();
     else
       net().close();
     frames(5);
+  }
+  // What the balance gains from `ask`, which should bring a video up, and from watching
+  // that video to its end.
+  template <class Ask>
+  int coinsFromWatching(Ask ask) {
+    int before = coins();
+    ask();
+    view(Viewer::Finish);
+    return coins() - before;
   }
 };
 
@@ -72,13 +92,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each video that ends, however it ends, preloads the next.
-    ASSERT_TRUE(until([&] { return rewardedReady(); }));
+    ASSERT_TRUE(waitForLoadedVideo());
     int before = coins();
     if (c.fault) net().injectFault(*c.fault);
     pressWatchVideo();
     if (c.fault == AdFault::FailShow) {
       frames(5);
-      EXPECT_EQ(onScreen(), DesktopAdNetwork::FullScreen::None);
+      EXPECT_EQ(onScreen(), FullScreen::None);
     } else {
       view(c.viewer);
     }
@@ -86,17 +106,16 @@
     EXPECT_EQ(coins() - before, c.pays);
     EXPECT_EQ(static_cast<bool>(ads->RewardSuccessEvent), c.pays == 0)
         << "a paid callback is gone; an unpaid one waits to be replaced";
-    press("Btn_Home");
-    frames(30);
+    goHome();
   }
 }
 
 TEST_F(RewardedFlowTest, ASecondRequestReplacesTheFirstAndACallbackMayAskForMore) {
   openMenu();
-  ASSERT_TRUE(until([&] { return rewardedReady(); }));
+  ASSERT_TRUE(waitForLoadedVideo());
   int first = 0, second = 0, third = 0;
   ads->ShowRewardVideoWithCallback([&](bool r) { first += r ? 1 : 100; });
-  ASSERT_TRUE(until([] { return onScreen() == DesktopAdNetwork::FullScreen::Rewarded; }));
+  ASSERT_TRUE(waitForScreen(FullScreen::Rewarded));
   // Asked again while the first plays: nothing else is ready, so the second waits for
   // this one's outcome.
   ads->ShowRewardVideoWithCallback([&](bool r) {
@@ -109,26 +128,23 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(third, 0);
   EXPECT_TRUE(ads->RewardSuccessEvent) << "the request made inside the callback is kept";
-  ASSERT_TRUE(until([] { return onScreen() == DesktopAdNetwork::FullScreen::None; }));
+  ASSERT_TRUE(waitForScreen(FullScreen::None));
 }
 
 TEST_F(RewardedFlowTest, AFailedPreloadIsAskedAgainOnTheNextPressWithoutPlayingItself) {
   BuildFrameworkPopUps(ads);
   net().injectFault(AdFault::FailLoad);
   openMenu();
-  ASSERT_TRUE(until([&] { return !ac->IsRewardAdRequested; }));
+  ASSERT_TRUE(waitForRequestToEnd());
   EXPECT_FALSE(rewardedReady());
   pressWatchVideo();
   ASSERT_TRUE(ToastHandler::Instance);
   EXPECT_EQ(ToastHandler::Instance->ToastTxt->text, "Reward ad not available now");
   EXPECT_TRUE(ac->IsRewardAdRequested) << "asked for one more";
-  ASSERT_TRUE(until([&] { return rewardedReady(); }));
+  ASSERT_TRUE(waitForLoadedVideo());
   frames(5);
-  EXPECT_EQ(onScreen(), DesktopAdNetwork::FullScreen::None) << "it waits for the next press";
-  int before = coins();
-  press("WatchVideo");
-  view(Viewer::Finish);
-  EXPECT_EQ(coins() - before, 1000);
+  EXPECT_EQ(onScreen(), FullScreen::None) << "it waits for the next press";
+  EXPECT_EQ(coinsFromWatching([&] { press("WatchVideo"); }), 1000);
 }
 
 TEST_F(RewardedFlowTest, AdBreakModeLoadsOnRequestUnderTheNoticeAndPlaysAsSoonAsLoaded) {
@@ -136,46 +152,39 @@
   frames(1);
   auto noticeOpen = [] { return AdBreakPopHandler::Instance->IsOpened; };
   openMenu();
-  ASSERT_TRUE(until([&] { return rewardedReady(); }));
+  ASSERT_TRUE(waitForLoadedVideo());
   ads->M_Ad_Configs.IsRwdAdBreakEnabled = 1;
   // A video already loaded plays at once.
-  int before = coins();
-  pressWatchVideo();
-  view(Viewer::Finish);
-  EXPECT_EQ(coins() - before, 1000);
+  EXPECT_EQ(coinsFromWatching([&] { pressWatchVideo(); }), 1000);
   EXPECT_FALSE(ac->IsRewardAdRequested) << "ad-break mode preloads nothing";
   EXPECT_FALSE(ac->AdmobRewardedAd);
   EXPECT_FALSE(noticeOpen());
 
   // Nothing loaded: the press opens the notice and requests one, which plays when it
   // arrives; its close closes the notice.
-  before = coins();
-  press("Btn_Home");
-  frames(30);
-  pressWatchVideo();
-  EXPECT_TRUE(ac->IsRewardAdRequested);
-  EXPECT_TRUE(noticeOpen());
-  view(Viewer::Finish);
+  int earned = coinsFromWatching([&] {
+    goHome();
+    pressWatchVideo();
+    EXPECT_TRUE(ac->IsRewardAdRequested);
+    EXPECT_TRUE(noticeOpen());
+  });
   EXPECT_FALSE(noticeOpen());
-  EXPECT_EQ(coins() - before, 1000);
+  EXPECT_EQ(earned, 1000);
 
   // A failed load leaves the notice up for the player to close; the player closing it
   // while a video loads means that video waits for the next press.
   net().injectFault(AdFault::FailLoad);
   press("WatchVideo");
-  ASSERT_TRUE(until([&] { return !ac->IsRewardAdRequested; }));
+  ASSERT_TRUE(waitForRequestToEnd());
   EXPECT_TRUE(noticeOpen());
   AdBreakPopHandler::Instance->CloseByPlayer();
   press("WatchVideo");
   ASSERT_TRUE(noticeOpen());
   AdBreakPopHandler::Instance->CloseByPlayer();
-  ASSERT_TRUE(until([&] { return rewardedReady(); }));
+  ASSERT_TRUE(waitForLoadedVideo());
   frames(5);
-  EXPECT_EQ(onScreen(), DesktopAdNetwork::FullScreen::None);
-  before = coins();
-  press("WatchVideo");
-  view(Viewer::Finish);
-  EXPECT_EQ(coins() - before, 1000);
+  EXPECT_EQ(onScreen(), FullScreen::None);
+  EXPECT_EQ(coinsFromWatching([&] { press("WatchVideo"); }), 1000);
 }
 
 }  // namespace
